When a search has several words, matching a block of clips reads the block's whole text again for each word, including clips that an earlier word has already ruled out. In a large history, most of that reading cannot change the answer. Please let a multi-word search narrow as it goes: once a clip has failed a required word or contains an excluded one, its text should not be read again for the remaining words. Words likely to rule out more clips should be tried first. Which clips match must stay exactly as it is now.

Today `matching` fills two vectors. `required` rises by one step for each required term an entry contains, provided it contained all the terms before it, and `excluded` records whether any excluded term occurs. An entry matches when `required[i] == count` and `excluded[i] == 0`. The result is correct, but `countOccurrences` starts every term at offset 0 of `m_text` and runs to the end. The check `counts[entry] == count` comes only after an occurrence is found, so it saves a write and no reading.

The information needed to avoid that reading is already there. An entry below the current `count` has failed a required term and can never catch up, because only entries exactly at `count` are stepped. So `countOccurrences` can look at `counts` first and search only the text of entries still at `count`. The excluded terms have a second problem: they start from a fresh vector of zeros, so they search every entry's text even if the required terms left a single candidate.

I can drop that second vector. Once the required terms are done, the remaining candidates are exactly the entries at `count`. If an excluded term occurs in one of them, stepping it to `count + 1` takes it out of the running, since the final test is equality with `count`. Entries that failed earlier stay below `count`, and no later call touches them. With no required terms `count` is 0 and every entry starts as a candidate, which is right for a query made only of exclusions.

For the scan itself, I could call `find` once per surviving entry, but the first term would then lose the advantage of one linear pass over the buffer. Instead I group neighbouring entries that are still at `count` into a run and search each run through one view. For the first term the run is the whole block, so it costs about what it does today. The worst case is candidates alternating with failures, where the number of `find` calls grows. Each call then covers little text, so I accept that. An extra early return when no candidate is left is unnecessary, because the loop then only walks the counters and reads no text.

The order of the required terms decides how quickly the candidates shrink. I have no frequency data here, but a longer term is usually rarer, so sorting by descending length is a cheap heuristic. It cannot affect the outcome: an entry reaches `count` only if it contains all the terms, in whatever order they are tried. I sort a copy, so the search object keeps its own order. Excluded terms stay in their given order, because for them a common term narrows more and length would be the wrong guide.

Take three entries whose texts, for simplicity, are just "red apple", "green pear" and "red pear", with separators at 9, 20 and 29. For the query "red pear", the present code tries "red" and gets {1, 0, 1}. It then searches for "pear" from offset 0, finds it in the second entry, where it changes nothing, and ends with {1, 0, 2}. The new code tries "pear" first and gets {0, 1, 1}, then looks for "red" only from offset 10 and ends with {0, 1, 2}. With `count` at 2, both accept only the third entry.

For "red -apple", the present code has `required` at {1, 0, 1} and `excluded` at {1, 0, 0}, and it reads "green pear" again while looking for "apple". The new code starts from {1, 0, 1}, searches the first and third entries as two separate runs, and ends with {2, 0, 1}. Only the third entry equals `count`, which is 1, so the answer is again the same.

The boundaries need care. After a hit in the last entry of a run, the next search starts at `m_ends[entry] + 1`. If the view stopped before the separator, that offset would lie one past its end, so the view includes the separator and the offset equals its size. A run must also start at its first entry's own text, which is the same calculation `text` makes for `begin`. I share that in one small helper so the two cannot drift apart.

The history engine calls `matching` with just the search and uses the flags per entry, so the signature and results have to stay put. A test should compare `matching` with `matchesFolded` on each entry's text. It should cover failures between candidates, a hit in the first and last entry, repeated terms, exclusion-only queries, and a required term that occurs nowhere.

@@ -1,12 +1,26 @@
 #include "core/search/FoldedTextBlock.h"
 
 #include "core/search/ByteSearch.h"
+
+#include <algorithm>
 
 namespace stowline {
 
 namespace {
 
 constexpr char separator = '\xFF';
+
+// Where the text of the entry at `index` begins, given where each entry's separator lies.
+qsizetype entryBegin(const std::vector<qsizetype>& ends, size_t index) {
+    return index == 0 ? 0 : ends[index - 1] + 1;
+}
+
+// Longer terms tend to be rarer, so trying them first leaves fewer entries to scan for the others.
+QByteArrayList longestFirst(QByteArrayList terms) {
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    return terms;
+}
 
 // Folding leaves most texts near their UTF-8 size, and the kind and format labels are short.
 qsizetype estimatedFoldedSize(const QList<ClipItem>& items) {
@@ -27,34 +41,47 @@
 
 QByteArrayView FoldedTextBlock::text(qsizetype index) const {
     std::call_once(m_folding, [this] { fold(); });
-    const qsizetype begin = index == 0 ? 0 : m_ends[size_t(index - 1)] + 1;
+    const qsizetype begin = entryBegin(m_ends, size_t(index));
     return QByteArrayView(m_text).sliced(begin, m_ends[size_t(index)] - begin);
 }
 
 std::vector<bool> FoldedTextBlock::matching(const SmartSearch& search) const {
     std::call_once(m_folding, [this] { fold(); });
-    std::vector<quint32> required(size_t(m_size), 0);
+    // An entry stays a candidate while its counter equals `count`; one that falls behind is not scanned again.
+    std::vector<quint32> counts(size_t(m_size), 0);
     quint32 count = 0;
-    for (const QByteArray& term : search.requiredUtf8())
-        countOccurrences(term, required, count++);
-    std::vector<quint32> excluded(size_t(m_size), 0);
+    const QByteArrayList required = longestFirst(search.requiredUtf8());
+    for (const QByteArray& term : required)
+        countOccurrences(term, counts, count++);
+    // An excluded term steps a candidate past `count`, which rules it out just the same.
     for (const QByteArray& term : search.excludedUtf8())
-        countOccurrences(term, excluded, 0);
+        countOccurrences(term, counts, count);
     std::vector<bool> result(static_cast<size_t>(m_size));
     for (size_t i = 0; i < result.size(); ++i)
-        result[i] = required[i] == count && excluded[i] == 0;
+        result[i] = counts[i] == count;
     return result;
 }
 
 void FoldedTextBlock::countOccurrences(QByteArrayView term, std::vector<quint32>& counts, quint32 count) const {
-    size_t entry = 0;
-    for (qsizetype at = ByteSearch::find(m_text, term); at >= 0;) {
-        while (m_ends[entry] < at)
+    for (size_t entry = 0; entry < counts.size();) {
+        if (counts[entry] != count) {
             ++entry;
-        if (counts[entry] == count)
+            continue;
+        }
+        // Neighbouring entries at `count` are scanned in one go; the text of the others is passed over.
+        size_t runEnd = entry + 1;
+        while (runEnd < counts.size() && counts[runEnd] == count)
+            ++runEnd;
+        // With its last separator, so that a search resuming after the last entry starts at the view's end.
+        const QByteArrayView run = QByteArrayView(m_text).first(m_ends[runEnd - 1] + 1);
+        for (qsizetype at = ByteSearch::find(run, term, entryBegin(m_ends, entry)); at >= 0;) {
+            while (m_ends[entry] < at)
+                ++entry;
             counts[entry] = count + 1;
-        // One occurrence per entry is enough.
-        at = ByteSearch::find(m_text, term, m_ends[entry] + 1);
+            // One occurrence per entry is enough.
+            at = ByteSearch::find(run, term, m_ends[entry] + 1);
+        }
+        entry = runEnd;
     }
 }
 
